In SkeletonAdapter, `collision` and `weaponCollision` bury one wrapper call in the middle of long runs of field copying. A reader has to pick out which lines translate the fighter's types, which one runs the test and which translate the result back. The thrown-object bounds are also marked through both a `valid` flag and an optional.

Rewrite the hit-test part so that each translation can be read on its own, the two methods are reduced to the test itself, and building a body box sits next to testing one. Hit results must stay exactly as they are.

The hit-test half of this adapter does two jobs at once. `collision` fills a `CollisionBody`, puts `layer_` into it, fills a `SkipParts`, calls the wrapper, and then builds a `CollisionAnswer` field by field. `weaponCollision` has the same shape with a `ThrownObjectProbe`. In both, the line that runs the test is one among many assignments, and nothing marks where translating in ends and translating out begins.

That matters because translation is this adapter's whole purpose. A wrong or missing field here compiles cleanly and shows up only as a hit that lands or misses oddly in a fight. When a field is added to one of these types, the person doing it should find one place per type pair, not a position somewhere inside a longer method.

I want each translation to be a free function in an unnamed namespace: `toBody`, `toSkipParts`, `toBounds`, `toProbe`, and two overloads of `toAnswer`, one per wrapper result type. The header does not need to know about them, since they use nothing private. The only adapter state involved is `layer_`, and I pass that to `toBody` as an argument, so the signature itself says that a `CollisionBox` lacks a layer.

Private static members would be the obvious alternative, because the adapter already has a small one that turns a `PartPosition` into a `Point`. They would have to be declared in the header, though, which spreads a local concern to everything that includes it. A single template for both answers is also tempting, but the two results do not fill the same fields. Overloads keep that difference explicit, and each carries a comment on the field it leaves at its default: `weaponIndexInArray` stays 0 for a body test, and `headHit` stays false for a thrown object.

That second default deserves a word. `WeaponCollisionResult` does have a `headHit` member, so passing it on would be easy. It would also be a change in what the fighter is told, and whether the fighter acts on it for thrown objects still has to be checked. This work is about structure, so I keep the answer as it is and write the omission down as a comment where it can be seen.

The bounds code is the one piece I want to reshape rather than just relocate. Today it fills a `Bounds`, computes `b.valid` from the edges, and then copies `b` into `probe.bounds` only if `b.valid` is true. The same fact is held twice, and a `Bounds` with `valid` false exists briefly for no reason. `toBounds` returns `std::nullopt` straight away for an area that cannot be used, and otherwise returns a `Bounds` whose `valid` is simply true.

The condition needs care. I write it as the negation of the whole present test, `!(o.right > o.left && o.bottom > o.top)`, instead of turning it into `o.right <= o.left || o.bottom <= o.top`. The two agree for ordinary numbers but not for NaN, where every ordered comparison is false. With a NaN edge the present code leaves the bounds unset; the negated form does too, while the rewritten comparison would let the NaN through as a valid box.

Two thrown objects show that the outcome is the same. With left 10, right 10, top 5 and bottom 25, the present code gets `b.valid` false because 10 is not greater than 10, so `probe.bounds` stays unset; `toBounds` returns `std::nullopt` and `probe.bounds` is unset again. With left 10, right 30, top 5 and bottom 25, the present code stores xMin 10, yMin 5, xMax 30, yMax 25 and `valid` true, and `toBounds` returns those same values. An object with left 30 and right 10 has no bounds in either form, so the comment mentions reversed edges as well.

The order in which things sit also matters. `getCollisionBody` passes `layer_` when a box is built and drops the layer from what it returns, and `collision` supplies `layer_` again. They are two halves of one operation, and putting the translations between them would pull them apart. So I place `getCollisionBody` after the unnamed namespace, directly before `collision`, with its body unchanged. The menu's character display builds its factory with a null layer, and that still works, because `toBody` copies the pointer without looking at it.

Lifetimes are safe with the nested calls. The wrapper takes the body, the parts and the probe by const reference, and the temporaries live until the end of the full return expression. Its results come back by value, and `toAnswer` copies plain fields out of them. The overloads cannot be confused either, since `CollisionResult` and `WeaponCollisionResult` are unrelated types with no conversion between them.

Since the methods keep their signatures and answers, existing tests should hold without being touched. If I were to pin anything further, it would be the bounds rule: a zero-width object and one with reversed edges must answer just like an object without bounds, while one with positive width and height over a visible body part must still be able to hit. A `collision` call with an empty `SkipBodyPart` compared against one with every flag set to false would likewise fix the rule that unset means not skipped.

@@ -40,6 +40,78 @@
   return {w.x, w.y, w.rotation};
 }
 
+// The translations of the hit tests: the fighter's boxes, flags and thrown objects into the
+// wrapper's types, and the wrapper's two results into the fighter's one answer.
+namespace {
+
+// A CollisionBox has no layer of its own, so the caller gives the one the box was built in.
+CollisionBody toBody(const CollisionBox& box, const GroupPtr& layer) {
+  CollisionBody body;
+  body.x = box.x;
+  body.y = box.y;
+  body.width = box.width;
+  body.height = box.height;
+  body.layer = layer;
+  return body;
+}
+
+SkipParts toSkipParts(const character_rules::SkipBodyPart& skip) {
+  SkipParts parts;
+  // An unset skip flag counts as false, so that body part is not skipped.
+  parts.LEFT_HAND = skip.LEFT_HAND.value_or(false);
+  parts.RIGHT_HAND = skip.RIGHT_HAND.value_or(false);
+  parts.LEFT_FOOT = skip.LEFT_FOOT.value_or(false);
+  parts.RIGHT_FOOT = skip.RIGHT_FOOT.value_or(false);
+  parts.HEAD = skip.HEAD.value_or(false);
+  return parts;
+}
+
+// A body test concerns no thrown object, so weaponIndexInArray keeps its default of 0.
+CollisionAnswer toAnswer(const CollisionResult& r) {
+  CollisionAnswer a;
+  a.hit = r.hit;
+  a.x = r.x;
+  a.y = r.y;
+  a.headHit = r.headHit;
+  return a;
+}
+
+// A box without width or height, such as left 10 and right 10, or with reversed edges has no
+// bounds, so that no empty area is passed. The negated test also turns away a NaN edge.
+std::optional<engine::display::Bounds> toBounds(const ThrownObject& o) {
+  if (!(o.right > o.left && o.bottom > o.top)) return std::nullopt;
+  engine::display::Bounds b;
+  b.xMin = o.left;
+  b.yMin = o.top;
+  b.xMax = o.right;
+  b.yMax = o.bottom;
+  b.valid = true;
+  return b;
+}
+
+ThrownObjectProbe toProbe(const ThrownObject& o) {
+  ThrownObjectProbe probe;
+  probe.bounds = toBounds(o);
+  probe.isHitted = o.isHitted;
+  probe.isIgnore = o.isIgnore;
+  probe.specialMoveOwner = o.specialMoveOwner;
+  probe.indexInArray = o.indexInArray;
+  probe.y = o.y;
+  return probe;
+}
+
+// The wrapper's headHit is not passed on: for a thrown object the answer's headHit stays false.
+CollisionAnswer toAnswer(const WeaponCollisionResult& r) {
+  CollisionAnswer a;
+  a.hit = r.hit;
+  a.x = r.x;
+  a.y = r.y;
+  a.weaponIndexInArray = r.weaponIndexInArray;
+  return a;
+}
+
+}  // namespace
+
 CollisionBox SkeletonAdapter::getCollisionBody(double offsetX, double offsetY) const {
   const CollisionBody b = s_->getCollisionBody(offsetX, offsetY, layer_);
   return {b.x, b.y, b.width, b.height};
@@ -48,51 +120,11 @@
 CollisionAnswer SkeletonAdapter::collision(const CollisionBox& box, int facing,
                                            const character_rules::SkipBodyPart& skip, bool ignoreX,
                                            bool ignoreY) const {
-  CollisionBody body;
-  body.x = box.x;
-  body.y = box.y;
-  body.width = box.width;
-  body.height = box.height;
-  body.layer = layer_;
-  SkipParts parts;
-  // An unset skip flag counts as false, so that body part is not skipped.
-  parts.LEFT_HAND = skip.LEFT_HAND.value_or(false);
-  parts.RIGHT_HAND = skip.RIGHT_HAND.value_or(false);
-  parts.LEFT_FOOT = skip.LEFT_FOOT.value_or(false);
-  parts.RIGHT_FOOT = skip.RIGHT_FOOT.value_or(false);
-  parts.HEAD = skip.HEAD.value_or(false);
-  const CollisionResult r = s_->collision(body, facing, parts, ignoreX, ignoreY);
-  CollisionAnswer a;
-  a.hit = r.hit;
-  a.x = r.x;
-  a.y = r.y;
-  a.headHit = r.headHit;
-  return a;
+  return toAnswer(s_->collision(toBody(box, layer_), facing, toSkipParts(skip), ignoreX, ignoreY));
 }
 
 CollisionAnswer SkeletonAdapter::weaponCollision(const ThrownObject& o) const {
-  ThrownObjectProbe probe;
-  engine::display::Bounds b;
-  b.xMin = o.left;
-  b.yMin = o.top;
-  b.xMax = o.right;
-  b.yMax = o.bottom;
-  // A box without width or height, such as left 10 and right 10, leaves probe.bounds unset instead
-  // of passing an empty area.
-  b.valid = o.right > o.left && o.bottom > o.top;
-  if (b.valid) probe.bounds = b;
-  probe.isHitted = o.isHitted;
-  probe.isIgnore = o.isIgnore;
-  probe.specialMoveOwner = o.specialMoveOwner;
-  probe.indexInArray = o.indexInArray;
-  probe.y = o.y;
-  const auto r = s_->weaponCollision(probe);
-  CollisionAnswer a;
-  a.hit = r.hit;
-  a.x = r.x;
-  a.y = r.y;
-  a.weaponIndexInArray = r.weaponIndexInArray;
-  return a;
+  return toAnswer(s_->weaponCollision(toProbe(o)));
 }
 
 }  // namespace fighter
